The surface scale tests are harder to read and diagnose than they should be. Two of them declare the same two-number case type separately. The buffer geometry cases are explained only in comments, and a failure there reports at most the scale, which several cases share, so it does not say which case broke. The pointer position test repeats one call four times and explains only the last. Remove that repetition, and make a failing geometry or pointer check say in words which case it belongs to. Every input and expected value must stay as it is.

These tests pin down arithmetic, so their value lies in two things: how easily I can read the cases, and how quickly a failure leads me to the right one. Both are weaker than they need to be. The checks themselves are sound, so I want to keep each input and each expected value and change only how the cases are declared and labelled.

The clearest duplication is between `DpiFollowsTheScale` and `TheRuntimeDrawsAtTheSurfacesScaleWithinItsBounds`. Each declares an anonymous struct with an `int scale120` and a second `int` for the result, called `dpi` in one and `expected120` in the other. Then each runs the same one-line loop over it. The shape is identical because both `DpiForScale` and `RuntimeScale` depend on the scale alone. One named struct in the anonymous namespace, `ScaleCase`, with `scale120` and `expected`, serves both, and each table then fits on one or two lines.

I consider going further and sharing the loop too, with a helper that takes the cases and a callable. That is not worth it. One test compares the returned `int` directly and the other compares `per120` of a `DeviceScale`, so the helper would need a lambda for the second. The assertion would also move away from the test it belongs to, and a failure would point at the helper's line. The remaining repetition is one short loop, and it reads well where it is.

The label in those two tests can stay as `each.scale120`. Within each of the two tables no scale occurs twice, so the number already identifies the row. For example, the row `{30, 60}` is the only one with a scale of 30, and a failure that prints 30 leads straight to it. Adding descriptions there would only add words.

`BufferGeometry` is different. Its failures also print `each.scale120`, but the table has three rows at 240, two at 180 and two at 120. Suppose `GeometryFor` gave the wrong surface size for the frame of 1104 by 596 with a viewporter. The message today ends in 240, which fits that row, the 1103 by 597 row without a viewporter, and the degenerate `{0, -4}` row. The compared values help a little, but I still have to match them against the table by hand. The two checks that the buffer is a multiple of `buffer_scale` carry no label at all.

The explanation I need is already there, but in comments that the test program cannot print. So I turn the comments into a `what` string that leads each row, and put it in a `SCOPED_TRACE` at the top of the loop body. For the 1104 by 596 row the failure then carries "scale 2, viewport: the surface is half the frame". The trace covers the six checks in the body, including the two unlabelled ones, and the repeated `<< each.scale120` can go. The comment above the two scale 1 rows becomes two labels, one with a viewporter and one without, because a shared label would bring the ambiguity back.

Another way to shrink that loop is to compare the whole `BufferGeometry` at once. The struct declares no `operator==`, though, and I do not want to alter its header for a test. An operator in this file's anonymous namespace would not reliably be found from inside the assertion templates, since argument-dependent lookup does not follow into an unnamed namespace. Four separate comparisons also say which field is wrong, so I keep them and remove only the repeated label.

`PointerPositionsInFramePixels` calls `DeviceFromSurface` four times with literal arguments, and only the last call says why it is there. I make it a table with the same kind of label. The row for 10.0 and 3.0 at 180 shows the benefit: 3.0 units at one and a half times is 4.5 pixels, and the expected y is 4, not 5. Nothing explains that today, while the label states that halfway through a pixel is still that pixel. The cost is a few more lines for the struct. The assertion text also no longer contains the literal arguments, which is why the label is needed on each row and not just on the last.

There are a few details to watch. The positions stay `double`, because 10.5 and -0.5 are the point of their rows. The existing text about staying outside the left of the surface is kept word for word. `SCOPED_TRACE` lives until the end of its scope, so it has to sit inside the loop braces, where each iteration replaces the previous label. It comes from the test library already in use, so no new include is needed.

No further test is called for, since the tests are what changes and the functions under test are untouched. What I need to check is that nothing is lost in the move: eight scales for the DPI, five for the runtime's scale, seven geometries and four pointer positions, with the same numbers as before. In the geometry loop, the comparisons of the four fields and the two remainder checks all have to remain.

@@ -9,12 +9,16 @@
 namespace runtime::wayland {
 namespace {
 
+// A scale, and the number that a function of the scale alone should give for it.
+struct ScaleCase {
+  int scale120;
+  int expected;
+};
+
 TEST(SurfaceScaleTest, DpiFollowsTheScale) {
-  const struct {
-    int scale120;
-    int dpi;
-  } cases[] = {{120, 96}, {240, 192}, {180, 144}, {150, 120}, {360, 288}, {0, 24}, {-5, 24}, {1'000'000, 1536}};
-  for (const auto& each : cases) EXPECT_EQ(DpiForScale(each.scale120), each.dpi) << each.scale120;
+  const ScaleCase cases[] = {{120, 96},  {240, 192}, {180, 144}, {150, 120},
+                             {360, 288}, {0, 24},    {-5, 24},   {1'000'000, 1536}};
+  for (const auto& each : cases) EXPECT_EQ(DpiForScale(each.scale120), each.expected) << each.scale120;
 }
 
 TEST(SurfaceScaleTest, TheScaleASurfaceWants) {
@@ -40,50 +44,54 @@
 }
 
 TEST(SurfaceScaleTest, TheRuntimeDrawsAtTheSurfacesScaleWithinItsBounds) {
-  const struct {
-    int scale120;
-    int expected120;
-  } cases[] = {{120, 120}, {180, 180}, {240, 240}, {30, 60}, {1920, 960}};
-  for (const auto& each : cases) EXPECT_EQ(RuntimeScale(each.scale120).per120, each.expected120) << each.scale120;
+  const ScaleCase cases[] = {{120, 120}, {180, 180}, {240, 240}, {30, 60}, {1920, 960}};
+  for (const auto& each : cases) EXPECT_EQ(RuntimeScale(each.scale120).per120, each.expected) << each.scale120;
 }
 
 TEST(SurfaceScaleTest, BufferGeometry) {
   const struct {
+    const char* what;
     Size device;
     int scale120;
     bool viewporter;
     BufferGeometry expected;
   } cases[] = {
-      // Scale 1 needs neither a viewport nor a buffer scale.
-      {{552, 298}, 120, true, {{552, 298}, 1, {552, 298}, false}},
-      {{552, 298}, 120, false, {{552, 298}, 1, {552, 298}, false}},
-      // Scale 2 through the viewport: the frame is the buffer, the surface half its size.
-      {{1104, 596}, 240, true, {{1104, 596}, 1, {552, 298}, true}},
-      // Scale 2 without one: an odd frame is padded to a multiple of the buffer scale.
-      {{1103, 597}, 240, false, {{1104, 598}, 2, {552, 299}, false}},
-      // A fractional scale, rounded to the nearest surface unit.
-      {{829, 447}, 180, true, {{829, 447}, 1, {553, 298}, true}},
-      // Without a viewporter a fractional scale shows at its whole part.
-      {{829, 447}, 180, false, {{829, 447}, 1, {829, 447}, false}},
-      // A degenerate frame still makes a buffer of one pixel.
-      {{0, -4}, 240, true, {{1, 1}, 1, {1, 1}, true}},
+      {"scale 1, viewporter: no viewport needed", {552, 298}, 120, true, {{552, 298}, 1, {552, 298}, false}},
+      {"scale 1, no viewporter: no buffer scale needed", {552, 298}, 120, false, {{552, 298}, 1, {552, 298}, false}},
+      {"scale 2, viewport: the surface is half the frame", {1104, 596}, 240, true, {{1104, 596}, 1, {552, 298}, true}},
+      {"scale 2, no viewporter: an odd frame is padded", {1103, 597}, 240, false, {{1104, 598}, 2, {552, 299}, false}},
+      {"scale 1.5, viewport: rounded to the nearest unit", {829, 447}, 180, true, {{829, 447}, 1, {553, 298}, true}},
+      {"scale 1.5, no viewporter: shown at scale 1", {829, 447}, 180, false, {{829, 447}, 1, {829, 447}, false}},
+      {"a degenerate frame still makes a 1x1 buffer", {0, -4}, 240, true, {{1, 1}, 1, {1, 1}, true}},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
     const BufferGeometry got = GeometryFor(each.device, each.scale120, each.viewporter);
-    EXPECT_EQ(got.buffer, each.expected.buffer) << each.scale120;
-    EXPECT_EQ(got.buffer_scale, each.expected.buffer_scale) << each.scale120;
-    EXPECT_EQ(got.surface, each.expected.surface) << each.scale120;
-    EXPECT_EQ(got.viewport, each.expected.viewport) << each.scale120;
+    EXPECT_EQ(got.buffer, each.expected.buffer);
+    EXPECT_EQ(got.buffer_scale, each.expected.buffer_scale);
+    EXPECT_EQ(got.surface, each.expected.surface);
+    EXPECT_EQ(got.viewport, each.expected.viewport);
     EXPECT_EQ(got.buffer.width % got.buffer_scale, 0);
     EXPECT_EQ(got.buffer.height % got.buffer_scale, 0);
   }
 }
 
 TEST(SurfaceScaleTest, PointerPositionsInFramePixels) {
-  EXPECT_EQ(DeviceFromSurface(10.5, 20.0, 120), (Point{10, 20}));
-  EXPECT_EQ(DeviceFromSurface(10.5, 20.0, 240), (Point{21, 40}));
-  EXPECT_EQ(DeviceFromSurface(10.0, 3.0, 180), (Point{15, 4}));
-  EXPECT_EQ(DeviceFromSurface(-0.5, 0.0, 240), (Point{-1, 0})) << "left of the surface stays outside it";
+  const struct {
+    const char* what;
+    double x;
+    double y;
+    int scale120;
+    Point expected;
+  } cases[] = {
+      {"scale 1: the pixel the position falls in", 10.5, 20.0, 120, {10, 20}},
+      {"scale 2: half a unit is one pixel", 10.5, 20.0, 240, {21, 40}},
+      {"scale 1.5: halfway through a pixel is still that pixel", 10.0, 3.0, 180, {15, 4}},
+      {"left of the surface stays outside it", -0.5, 0.0, 240, {-1, 0}},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(DeviceFromSurface(each.x, each.y, each.scale120), each.expected) << each.what;
+  }
 }
 
 }  // namespace
